When LoadTestUsers fails, its message seldom says why. A folder that cannot be written gives only "cannot write" and the path, and a broker that does not reply gives only "(no answer)". When the broker takes fewer users than the list holds, its answer is repeated but nothing points at the users.

The message should also give the system's reason for a failed write, the broker's log when there is no answer, and any non-empty name or call_id that several users share. A failed test should then be understandable from its own output. Successful loads and the results of WriteTestUsersFile stay as they are.

LoadTestUsers returns an empty string on success and an explanation otherwise, and tests compare it with "" in an ASSERT_EQ. The returned text is therefore often all that a person sees when a test's setup breaks. Today that text says that loading failed, but it leaves out facts that are at hand at that moment. I want to add those facts for three kinds of failure: the file cannot be written, the broker gives no answer, or the broker gives an answer that does not match.

The write failure loses its cause because of how the two functions are connected. WriteTestUsersFile reports failure as an empty string, so LoadTestUsers learns only that something went wrong and builds "cannot write " plus the path. A missing folder, a folder without write permission and a full disk all produce the same text. The header fixes that return value, and callers such as the broker options test use the returned path, so the reason cannot travel through it.

I therefore move the writing into a file-local helper, StoreText, which returns a bool and fills in a reason. WriteTestUsersFile calls it and discards the reason, so it still returns the path or an empty string. LoadTestUsers calls it directly and appends the reason. The path is now needed in both functions, so a small UsersPath helper builds it. That keeps the file name in one place, where today LoadTestUsers spells "/users.json" a second time for its message.

The present code writes through std::ofstream and tests the stream state after close. I could keep the stream and read errno afterwards, but the standard does not promise that a stream operation leaves a useful errno, and a library may change it while closing. On POSIX, fopen, fwrite and fclose do set errno on failure, and the broker's test support already depends on POSIX types such as pid_t. The file includes <cstdio> already, so moving to these functions costs no new dependency and makes <fstream> unnecessary. Mode "wb" creates or truncates the file, as the binary and trunc flags do now.

The order of the checks matters in StoreText. A users file is usually small enough to sit in the stdio buffer, so a full disk may show up only when fclose flushes it. The result of fclose must count as part of the write, just as the present code tests the stream after closing. If fwrite has already failed, its reason is the one to keep, because a later error from fclose would only hide the first cause. The file must still be closed in that case, so there is no early return between fwrite and fclose. The bool decides success, so an odd errno value can spoil only the wording and not the result.

As an example, take a dir of /tmp/gone that does not exist. The present lines return "cannot write /tmp/gone/users.json". With the change the text is the same up to that point and then continues with ": " and the system's message for ENOENT, which on Linux with the usual library is "No such file or directory". I take the message from std::generic_category() and not from strerror, because strerror may share a static buffer between threads, while the header allows these functions on any thread.

The second case is an empty answer. The broker header says that Command returns nothing when the control connection failed, and one likely cause is that the broker process has died. The present text then ends in "(no answer)", which shows the symptom only. TestBroker has a Log() method that returns what the broker printed so far, so I append it under a heading line. I do this only when there is no answer. When the broker did reply, its reply is already in the message, and a whole log would bury it.

The third case is a broker that replies with something other than the expected count. A likely mistake in a test's list is a copied entry whose name or call_id was not changed. I do not know for certain how the broker treats such a list; it probably refuses it or keeps one of the users. The message therefore states only a fact about the list and does not claim that this is the cause. The fact is useful either way, because the reader no longer has to compare entries by eye.

Suppose the list holds alice, alice and bob, their call ids are all different, and the broker answers "ok users=2". The present lines give "the broker did not take the 3 users of", the path, a colon and then "ok users=2". The new lines keep that text and add a second line, 2 users have the name "alice". If both alice entries also had the call_id "1001", a third line would say that 2 users have the call_id "1001". With three distinct names and call ids, nothing is added to the broker's answer.

One helper, AppendRepeated, covers both fields through a pointer to member, so the counting is written once. It counts values in a std::map, which also lists the repeated values in a stable, sorted order. Empty values are skipped, because many users legitimately have no call_id and AppendText leaves empty values out of the file altogether. Reporting them would make ordinary lists look wrong. The values go through AppendQuoted, so a control character in a name appears as an escape and cannot break up the message.

I considered rejecting a list with repeated values before sending it. That would make LoadTestUsers stricter than the broker, and a test that deliberately loads such a list could stop working. Looking for repeats only after the broker's answer has been judged a failure avoids this: a load that passes today still passes and returns the same empty string. The repeats are also added when there is no answer, since the list may be what upset the broker. They come before the log, because the log can be long.

A test should pin down the write failure with a folder that does not exist: WriteTestUsersFile returns an empty string, and the LoadTestUsers text starts with "cannot write " and the path, followed by a non-empty reason. Another could load a list after the broker has been stopped and look for "(no answer)" followed by the log heading. A check for repeats has to use a list that the broker really does not take, so its behaviour needs confirming first. The comment at the top of the file also needs mending, because LoadTestUsers no longer goes through WriteTestUsersFile and its error text now carries more.

@@ -1,20 +1,41 @@
 /*
  * Writes test users as a JSON file and has a running broker load it. LoadTestUsers is the whole
- * path: TestUsersJson builds the text, WriteTestUsersFile stores it as users.json in the given
- * folder, and the "users" command hands the broker the path, not the content. Results are strings
- * with opposite meanings: an empty one is failure from WriteTestUsersFile but success from
- * LoadTestUsers.
+ * path: TestUsersJson builds the text, StoreText writes it to users.json in the given folder, and
+ * the "users" command hands the broker the path, not the content. WriteTestUsersFile does the same
+ * without the broker. Results are strings with opposite meanings: an empty one is failure from
+ * WriteTestUsersFile but success from LoadTestUsers, whose errors also carry what helps to find
+ * the cause: the system's reason, values that users share, or the broker's log.
  */
 #include "tests/support/broker/users_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/broker/test_broker.h"
 
 namespace kx::testing {
 namespace {
+
+std::string UsersPath(const std::string& dir) { return dir + "/users.json"; }
+
+// Replaces the file's content with the text. When that fails, `reason` is the system's message.
+bool StoreText(const std::string& path, const std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) reason = std::generic_category().message(errno);
+  // Closing flushes the buffer, so a full disk may show up only here. After a failed write the
+  // first reason is kept.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = std::generic_category().message(errno);
+  return written && closed;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -33,6 +54,19 @@
     }
   }
   out += '"';
+}
+
+// Adds a line for each value of the field that more than one user has. Empty values do not count:
+// many users may well have no call id.
+void AppendRepeated(std::string& out, const char* key, std::string TestUser::*field,
+                    std::span<const TestUser> users) {
+  std::map<std::string_view, size_t> counts;
+  for (const TestUser& user : users) ++counts[user.*field];
+  for (const auto& [value, count] : counts) {
+    if (value.empty() || count < 2) continue;
+    out += "\n" + std::to_string(count) + " users have the " + key + " ";
+    AppendQuoted(out, value);
+  }
 }
 
 // Starts with a comma, so it must follow a member already written. Empty values are left out
@@ -91,18 +125,18 @@
 }
 
 std::string WriteTestUsersFile(const std::string& dir, std::span<const TestUser> users) {
-  const std::string path = dir + "/users.json";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << TestUsersJson(users);
-  // Closing flushes the buffer, so a full disk shows up in the stream state tested next.
-  out.close();
-  return out ? path : std::string();
+  const std::string path = UsersPath(dir);
+  std::string reason;  // has no place in the result
+  return StoreText(path, TestUsersJson(users), reason) ? path : std::string();
 }
 
 std::string LoadTestUsers(TestBroker& broker, const std::string& dir,
                           std::span<const TestUser> users) {
-  const std::string path = WriteTestUsersFile(dir, users);
-  if (path.empty()) return "cannot write " + dir + "/users.json";
+  const std::string path = UsersPath(dir);
+  std::string reason;
+  if (!StoreText(path, TestUsersJson(users), reason)) {
+    return "cannot write " + path + ": " + reason;
+  }
   const std::vector<std::string> answer = broker.Command("users " + BrokerWord(path));
   // The count must match exactly: for three users only "ok users=3" passes, so a broker that took
   // just two is reported as an error.
@@ -112,6 +146,12 @@
       "the broker did not take the " + std::to_string(users.size()) + " users of " + path + ":";
   if (answer.empty()) error += " (no answer)";
   for (const std::string& line : answer) error += " " + line;
+  // Only a hint: the broker has already been asked, so a list it takes is never refused here.
+  AppendRepeated(error, "name", &TestUser::name, users);
+  AppendRepeated(error, "call_id", &TestUser::call_id, users);
+  // Without an answer the broker may have died, and its log can tell why. It comes last because
+  // it can be long.
+  if (answer.empty()) error += "\nthe broker's log:\n" + broker.Log();
   return error;
 }
 
